Drawing a triangle or a rounded frame takes time in proportion to its full size, even when most of it lies outside the clip box. A long outline or a tall frame side is walked pixel by pixel, and each pixel outside the clip box is computed only to be rejected. Triangles and frames that reach beyond the visible area should be clipped before they are walked, so that the drawing loops depend on the visible part. The pixels that do appear must stay exactly the same as today, including the stepping of slanted outlines.

The clip box is respected today, but only at the last moment. span, line and the two side loops of the rounded frame all walk their whole geometry and hand each position to plot, which clips it to the canvas clip box. The result is correct, but the number of calls follows the size of the shape and not the size of what is seen.

The frame shows this most plainly. Take a rect of {0, -5000, 20, 5000} on a canvas whose clip box is {0, 0, 100, 100}. Then t is -5000 and b is 4999, so the side loop runs from -4998 to 4997. That is 9996 rows with two plot calls each, 19992 calls in all, of which 200 land on the canvas.

The same holds for the triangle. fillTriangle takes top and bottom straight from the smallest and largest y of its points and visits every scanline between them. Each scanline then goes to span, which walks from x0 to x1 wherever those lie. The outline goes through line, which takes one step at a time from a to b.

I want the clipping to move to the front of each loop. For span that is simple: if y is outside the clip box there is nothing to do, and otherwise the two ends are limited to clip.left and clip.right. The pixels that survive are exactly those that plot accepts today, because the ends keep their half-open meaning.

The frame sides need the same treatment vertically, so I add a small counterpart to span, called column, which clips y0 and y1. Both branches of the frame use it. The first passes t + 2 and b - 1, the second t and b + 1, because the present loops include their last row and column excludes it. In the example above each side then makes 100 plot calls. Left and right are no longer interleaved, but both write the same colour, so the order does not matter.

For the triangle it is enough to limit top to clip.top and bottom to clip.bottom - 1. The loop includes bottom, hence the minus one. Each scanline starts from its own cy, so skipping the ones above the clip box cannot disturb those that remain.

The line is the delicate part. The obvious shortcut is to cut the segment geometrically at the clip box and run the present loop between the two cut points. That is wrong, because the cut points have to be rounded to whole pixels, and the error term would start afresh from a slightly different slope. The visible part of an outline could then shift by a pixel depending on where the clip box happens to be.

So I need the exact state of the present loop after n steps. The loop always steps along the longer axis, and steps along the shorter one when the error term allows it. With major and minor as the two absolute lengths, its conditions work out so that after n steps along the longer axis it has taken (2 * n * minor + major) / (2 * major) steps along the shorter one, rounded down. This holds for both the flat and the steep case, and for equal lengths it gives n, the plain diagonal.

That formula lets the walk begin at any n. I find the first and last n whose position on the longer axis is inside the clip box, do one division for the first, and keep the remainder. From there each step adds 2 * minor to the remainder and carries into the shorter axis when it reaches 2 * major. One carry per step is always enough, since minor is never larger than major. The loop itself stays free of division, as it is now.

A tie is the best check of the rounding. From (0, 0) to (4, 2), the present loop starts with an error of 2 and plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new form the quotient starts at 0 with remainder 4, and adding 4 gives 8, which equals 2 * major and carries at once. The points that follow are again (1, 1), (2, 1), (3, 2) and (4, 2).

For a clipped case, take a line from (-1000, 0) to (1000, 10) with a clip box of {0, 0, 10, 10}. The present loop visits 2001 positions. The new one starts at n = 1000 and ends at n = 1009. The starting sum is 22000, which divided by 4000 gives 5 with remainder 2000, and nine additions of 20 come nowhere near a carry. So it plots y = 5 for x from 0 to 9, which is what the present loop reaches there too.

Some edges need care. When a and b are the same point, major is 0 and the division is undefined, so that case plots the single point and returns. Direction matters as well, because the rounding is not symmetric between a to b and b to a. I therefore keep counting from a with sx and sy, and mirror the limits when the sign is negative. The products use 64-bit integers, because 2 * n * minor outgrows an int long before the coordinates look unusual.

The line is only limited along its longer axis. A flat outline passing above the clip box still takes one step for each visible column, and plot rejects those positions. I accept that, because the cost is bounded by a side of the clip box, and limiting the second axis would need a second set of formulas for little gain. For the same reason plot keeps its own check, which the four corner pixels of the frame also rely on. The comment in the frame that credits plot alone with the clipping has to change, since span and column now share that work.

A test should compare pictures, not count steps. Drawing a shape under a small clip box must give the same pixels as drawing it with the whole canvas open and looking only at that area. The slanted edges should cover flat, steep, diagonal and reversed directions, with points on every side of the area, and a triangle with two equal points covers the zero-length edge. For frames, one case per branch is needed, with the sides running past the top and the bottom. The program's tests already draw a 10 x 8 frame that lies at the origin, and that case takes the first branch with the same rows as before.

@@ -5,6 +5,9 @@
  * MergeGdiDrawing. That step compares every pixel with its old value and blends only the changed
  * ones by the colour's alpha byte, so the snapshot must be taken before drawing and merged after
  * it.
+ *
+ * Spans, columns, lines and triangle rows are clipped to the clip box before they are walked, so
+ * a shape that reaches far outside it takes no longer to step through than its visible part needs.
  */
 #include "AlphaDrawing.h"
 
@@ -80,39 +83,85 @@
     p[3] = 0;
 }
 
+// The pixels [x0, x1) of row y, as far as they lie in the clip box.
 void span(Canvas& canvas, int y, int x0, int x1, std::uint32_t colour) {
-    for (int x = x0; x < x1; ++x) {
+    const Rect clip = canvas.clipBox();
+    if (y < clip.top || y >= clip.bottom) {
+        return;
+    }
+    const int end = std::min(x1, clip.right);
+    for (int x = std::max(x0, clip.left); x < end; ++x) {
         plot(canvas, x, y, colour);
     }
+}
+
+// The pixels [y0, y1) of column x, as far as they lie in the clip box.
+void column(Canvas& canvas, int x, int y0, int y1, std::uint32_t colour) {
+    const Rect clip = canvas.clipBox();
+    if (x < clip.left || x >= clip.right) {
+        return;
+    }
+    const int end = std::min(y1, clip.bottom);
+    for (int y = std::max(y0, clip.top); y < end; ++y) {
+        plot(canvas, x, y, colour);
+    }
+}
+
+// Steps of a walk, both ends included; there are none when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps n from 0 to count at which start + sign * n lies in [low, high).
+StepRange stepsInside(int start, int sign, std::int64_t count, int low, int high) {
+    const std::int64_t toLow = std::int64_t(low) - start;
+    const std::int64_t toHigh = std::int64_t(high) - 1 - start;
+    const std::int64_t first = sign > 0 ? toLow : -toHigh;
+    const std::int64_t last = sign > 0 ? toHigh : -toLow;
+    return {std::max(first, std::int64_t(0)), std::min(last, count)};
 }
 
 // A 1-pixel line from a to b, both ends included.
 void line(Canvas& canvas, Point a, Point b, std::uint32_t colour) {
-    int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    // An integer error term steps x, y or both per pixel, so any slope needs no division.
-    int error = dx + dy;
-    for (Point p = a;;) {
-        plot(canvas, p.x, p.y, colour);
-        if (p.x == b.x && p.y == b.y) {
-            break;
-        }
-        int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            p.x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            p.y += sy;
+    const std::int64_t dx = std::abs(std::int64_t(b.x) - a.x);
+    const std::int64_t dy = std::abs(std::int64_t(b.y) - a.y);
+    const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    if (major == 0) {
+        plot(canvas, a.x, a.y, colour);
+        return;
+    }
+    // Every step moves along the longer axis, so clipping that axis bounds the walk.
+    const Rect clip = canvas.clipBox();
+    const StepRange steps = steep ? stepsInside(a.y, sy, major, clip.top, clip.bottom)
+                                  : stepsInside(a.x, sx, major, clip.left, clip.right);
+    if (steps.first > steps.last) {
+        return;
+    }
+    // After n steps the line has moved (2 * n * minor + major) / (2 * major) pixels along the
+    // shorter axis. Entering at the first visible step this way gives the same pixels as walking
+    // from a; after this one division the remainder carries the slope.
+    const std::int64_t sum = 2 * steps.first * minor + major;
+    std::int64_t across = sum / (2 * major), rest = sum % (2 * major);
+    for (std::int64_t n = steps.first; n <= steps.last; ++n) {
+        plot(canvas, int(a.x + sx * (steep ? across : n)), int(a.y + sy * (steep ? n : across)),
+             colour);
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++across;
         }
     }
 }
 
 // Fills the pixels whose centres lie inside the triangle.
 void fillTriangle(Canvas& canvas, const Point (&p)[3], std::uint32_t colour) {
-    int top = std::min({p[0].y, p[1].y, p[2].y});
-    int bottom = std::max({p[0].y, p[1].y, p[2].y});
+    // Only rows of the clip box are visited; bottom is inclusive.
+    const Rect clip = canvas.clipBox();
+    int top = std::max(std::min({p[0].y, p[1].y, p[2].y}), clip.top);
+    int bottom = std::min(std::max({p[0].y, p[1].y, p[2].y}), clip.bottom - 1);
     for (int y = top; y <= bottom; ++y) {
         // Each scanline is sampled at its pixel centres.
         double cy = y + 0.5;
@@ -175,17 +224,15 @@
     if (!snapshot) {
         return 0;
     }
-    // Inclusive edges; plot clips each pixel to the canvas clip box, so the frame may extend
+    // Inclusive edges; span, column and plot clip to the canvas clip box, so the frame may extend
     // beyond the snapshot area.
     const int l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
     // Straight sides stop two pixels short of each corner; one diagonal pixel rounds it.
     if (r - l >= 4 && b - t >= 4) {
         span(canvas, t, l + 2, r - 1, colour);
         span(canvas, b, l + 2, r - 1, colour);
-        for (int y = t + 2; y <= b - 2; ++y) {
-            plot(canvas, l, y, colour);
-            plot(canvas, r, y, colour);
-        }
+        column(canvas, l, t + 2, b - 1, colour);
+        column(canvas, r, t + 2, b - 1, colour);
         plot(canvas, l + 1, t + 1, colour);
         plot(canvas, r - 1, t + 1, colour);
         plot(canvas, l + 1, b - 1, colour);
@@ -193,10 +240,8 @@
     } else {
         span(canvas, t, l, r + 1, colour);
         span(canvas, b, l, r + 1, colour);
-        for (int y = t; y <= b; ++y) {
-            plot(canvas, l, y, colour);
-            plot(canvas, r, y, colour);
-        }
+        column(canvas, l, t, b + 1, colour);
+        column(canvas, r, t, b + 1, colour);
     }
     MergeGdiDrawing(canvas, *snapshot, colour);
     return 1;
